The record pages of 员工档案 can lose step with 信息列表. If the window opens on an empty table, or its own read fails at opening, the pages stay empty even after the list has filled. A refresh that arrives during an add or edit is passed over, and nothing makes up for it afterwards. A refresh read before the user's own save or delete can bring the old rows back, and one arriving during the delete question replaces the records being worked on. The pages should catch up in these cases and not fall back behind the user's own changes. The list may wait while a command runs.

The window keeps two snapshots of the staff table: EmployeeRs for the record pages and another one for the grid. After a new copy of the table is on the grid, followGridCopy is meant to make EmployeeRs a copy of it on the same record. The fault lies in when it follows and when it declines, because some refusals are never made up for and some copies are followed that should not be.

The first case is a window without records. followGridCopy returns when EmployeeRs is closed and also when currentIndex() is below 0, and an empty snapshot has no current row. Both states last: nothing in a later refresh changes them, so each new copy is refused for the same reason. The user sees staff in the list while the pages stay blank.

A concrete input shows it. The window opens on an empty table and another workstation adds three employees. The grid receives a copy of three rows, but currentIndex() is -1, so the present code returns and EmployeeRs still has 0 records. With the new code holdsRecords is false, the fresh copy goes to its first row with moveFirst(), it becomes EmployeeRs, and ShowRecord puts the first of the three employees on the pages.

A failed read at opening needs slightly more. formLoad leaves EmployeeRs as a closed recordset and then calls CmdRefresh_Click, which reaches bindGrid. If the file was only locked for a moment, that second read can succeed at once, yet bindGrid does not ask the window to follow. I let it set windowFollowsGrid_ when EmployeeRs is closed. I keep it to that case, because a window with a snapshot of its own gets nothing new from bindGrid today and need not start now.

That path also depends on the order inside formLoad. SetBrowseButtons runs at its end, so a window that was unloaded during an edit, as happens after a save that fails for good, still answers true to isEditing() while the table is read. followGridCopy would then refuse the copy. Moving DisableFields and SetBrowseButtons ahead of the read fixes this, and neither needs the records.

The second case is a copy that arrives during an add or edit. Refusing it is right, because replacing EmployeeRs would lose the pending row. However, std::exchange has already cleared windowFollowsGrid_, so the refusal is forgotten. After a save this heals, since the save itself changes the file. It does not heal when a conflict ends with the fresh row on screen: nothing is written, gridVersion_ still matches the file, and the timer probably sees no reason to read until somebody commits.

I considered following the grid's copy directly in leaveEditing. That is wrong after a save, because the copy on the grid may have been read before it. The window would swap its correct snapshot for one without the saved values. Resetting gridVersion_ is safer: the next tick has no version to match and reads the table as it stands then. After a save that read is due anyway, so the extra cost is one read after a conflict.

The same reasoning exposes the third case, a read that starts before the user's own write and ends after it. Suppose the snapshot holds records 1 to 5 and the user deletes record 2, so the window has four records and stands on record 3. A copy read a moment earlier still holds five. The present code finds bookmark 3 in it and adopts it, and the deleted record 2 is back in the window until the next read. After a save, the next change to that row would compare against outdated values and be refused as changed elsewhere.

With the new code, dropOlderCopies runs after the delete. It discards the read in progress, clears windowFollowsGrid_ in case a copy is still being sorted for the grid, and resets gridVersion_. The window keeps its four records and the next tick fetches a copy without record 2. This matters more now that an empty window follows: without it, deleting the only employee could bring that employee straight back.

The fourth case is the delete question. deleteWithQuestion receives a reference to *EmployeeRs and then shows a modal box, which keeps handling events while it waits. A refresh finishing in that time passes every check in followGridCopy, because the window is not editing and stands on a record. The assignment to EmployeeRs then destroys the recordset that the command still refers to. Once the user answers Yes, the delete works on an object that is gone.

EmployeeRs is a std::unique_ptr declared in the header, so the command cannot share ownership of it. Instead I hold refreshes back while the command runs, with a small SnapshotHold in the anonymous namespace. It blocks the signals of Tmr and gridReader_, and it handles a copy still waiting to be shown by clearing the follow flag and forgetting its version. The visible price is that the list does not refresh while the question is open, which is acceptable for a short dialog.

CmdMove_Click and showChosenRecord get the same hold. On an empty recordset the move command shows a message, and an empty window can now be given a new snapshot, so that message needs the same protection. Neither command calls dropOlderCopies, because neither writes. Rereading the whole table after every step through the records would be wasteful.

Two refusals stay on purpose. If the record shown is no longer in the fresh copy, setBookmark throws, the error is ignored, and the window keeps its snapshot, so that a later save can still report the deletion. If EmployeeRs has records but stands on none, it also stays. A copy with no rows reaching an empty window leads to ClearRecord rather than ShowRecord, since there is no row to read.

Tests should cover a window opened on an empty table that shows the first employee after a row is added elsewhere and a tick has run, and a window whose first read fails and later recovers. They should also start a read, save or delete before it is delivered, and check that the old row does not return. A scripted message box that lets a refresh finish during the delete question should confirm that the chosen record, and no other, is deleted. Finally, a conflict answered with Yes should leave the window with the rows the list has after the next read.

@@ -30,6 +30,36 @@
 namespace {
 
 constexpr int RefreshIntervalMs = 6000;
+
+// Held by a command while it works on the window's snapshot. A message box of the command keeps
+// handling events, and a copy of the table that arrived meanwhile would replace the snapshot under the
+// command. A read that ends during the hold is dropped; the grid keeps its copy's version, so a later
+// tick reads again.
+class SnapshotHold {
+public:
+    SnapshotHold(QTimer& timer, SnapshotReader& reader, bool& windowFollowsGrid,
+                 std::optional<app::FileChangeWatch::Version>& gridVersion)
+        : holdRefresh_(timer), holdRead_(reader) {
+        // A copy still being sorted may be shown during the hold. The window lets it pass, and its
+        // version is forgotten so that the next tick reads one that the window can follow.
+        if (std::exchange(windowFollowsGrid, false))
+            gridVersion.reset();
+    }
+
+private:
+    QSignalBlocker holdRefresh_;
+    QSignalBlocker holdRead_;
+};
+
+// After a command that wrote to the table or read a row of it again: a copy whose read began earlier
+// may lack that change, so the window must not follow it. The next tick reads the table anew, which
+// also makes up for a copy that the window passed over while a row was added or edited.
+void dropOlderCopies(SnapshotReader& reader, bool& windowFollowsGrid,
+                     std::optional<app::FileChangeWatch::Version>& gridVersion) {
+    reader.discard();
+    windowFollowsGrid = false;
+    gridVersion.reset();
+}
 
 QString employeeTable() {
     return QStringLiteral("员工档案");
@@ -125,6 +155,7 @@
 FrmRecord::~FrmRecord() = default;
 
 void FrmRecord::showChosenRecord(std::int64_t bookmark) {
+    const SnapshotHold hold(*Tmr, *gridReader_, windowFollowsGrid_, gridVersion_);
     app::guardData([&] {
         if (app::RecordCommands::showChosenRecord(*EmployeeRs, bookmark, buttons_->isEditing(),
                                                   [this] { ShowRecord(); }))
@@ -134,11 +165,16 @@
 
 void FrmRecord::formLoad() {
     placeInMainWindow(QPointF(mainWindowSizeTwips().width() / 5.0, 0));
+    // Before any reading: a window unloaded in the middle of an edit would still count as editing, and
+    // would then refuse the grid's copy below.
+    DisableFields();
+    SetBrowseButtons();
     // One reading of the table at opening: the grid shows a copy of the window's own snapshot.
     const std::optional<app::FileChangeWatch::Version> versionBeforeRead = fileVersion();
     app::guardData([this] { EmployeeRs = app::OpenRecordset(employeeTable()); },
                    [this](const data::DbError& error) {
-                       // Closed: each command reports that it cannot work.
+                       // Closed: each command reports that it cannot work, until a read for the grid
+                       // succeeds and the window takes its snapshot from that.
                        EmployeeRs = std::make_unique<data::Recordset>();
                        app::reportDataError(error);
                    });
@@ -157,8 +193,6 @@
             ClearRecord();
     });
     SSTRecord->setCurrentIndex(BasicPage);
-    DisableFields();
-    SetBrowseButtons();
     Tmr->start();
 }
 
@@ -287,6 +321,8 @@
     SetBrowseButtons();
     DisableFields();
     buttons_->addButton()->setFocus();
+    // The row was just stored or read again, and copies that came during the edit were passed over.
+    dropOlderCopies(*gridReader_, windowFollowsGrid_, gridVersion_);
 }
 
 void FrmRecord::keepTypedRowAfterRefusal() {
@@ -307,13 +343,19 @@
 }
 
 void FrmRecord::CmdDel_Click() {
+    // The question may stay open for longer than a tick, and the row it asks about must stay current.
+    const SnapshotHold hold(*Tmr, *gridReader_, windowFollowsGrid_, gridVersion_);
     app::guardData([this] {
         app::RecordCommands::deleteWithQuestion(
             *EmployeeRs, [this] { ShowRecord(); }, [this] { ClearRecord(); });
     });
+    // A copy read before the delete would bring the row back.
+    dropOlderCopies(*gridReader_, windowFollowsGrid_, gridVersion_);
 }
 
 void FrmRecord::CmdMove_Click() {
+    // On an empty table the command shows a message, during which a first record could arrive.
+    const SnapshotHold hold(*Tmr, *gridReader_, windowFollowsGrid_, gridVersion_);
     app::guardData([this] { app::RecordCommands::moveNextWrapping(*EmployeeRs, [this] { ShowRecord(); }); });
 }
 
@@ -345,8 +387,15 @@
 
 void FrmRecord::bindGrid(std::optional<app::FileChangeWatch::Version> versionBeforeRead) {
     gridReader_->discard(); // a copy still being read would be older than this one
-    app::guardData([&] { showGridCopy(app::OpenRecordset(employeeTable()), versionBeforeRead); },
-                   [this](const data::DbError& error) { reportGridFailure(error); });
+    app::guardData(
+        [&] {
+            std::shared_ptr<data::Recordset> copy = app::OpenRecordset(employeeTable());
+            // A window whose own read failed holds nothing: it takes its snapshot from this copy.
+            if (!EmployeeRs->isOpen())
+                windowFollowsGrid_ = true;
+            showGridCopy(std::move(copy), versionBeforeRead);
+        },
+        [this](const data::DbError& error) { reportGridFailure(error); });
 }
 
 void FrmRecord::showGridCopy(std::shared_ptr<data::Recordset> copy,
@@ -358,22 +407,32 @@
 
 // After a new copy of the table is on the grid, the window's own snapshot becomes a copy of it that
 // shares its cells, on the same record: the older snapshot goes, so that the window never holds the
-// table twice, and the pages show the record as it now is. Not while a row is added or edited, whose
-// typing would be lost; nor when the record shown is gone from the table, which the window keeps showing
-// until the user moves on (a save then says that it was deleted elsewhere).
+// table twice, and the pages show the record as it now is. A window without records, because the table
+// was empty or could not be read at opening, shows the first record of the copy. Not while a row is
+// added or edited, whose typing would be lost: leaveEditing then has the table read again. Nor when the
+// record shown is gone from the table, which the window keeps showing until the user moves on (a save
+// then says that it was deleted elsewhere).
 void FrmRecord::followGridCopy() {
     if (!std::exchange(windowFollowsGrid_, false))
-        return; // the grid shows a copy of the window's own snapshot
+        return; // the grid's copy is not one for the window to follow
     const std::shared_ptr<data::Recordset> grid = VSDateRecord->heldRecordset();
-    if (!grid || !EmployeeRs->isOpen() || buttons_->isEditing() ||
-        EmployeeRs->editMode() != data::EditMode::None || EmployeeRs->currentIndex() < 0)
+    if (!grid || buttons_->isEditing() || EmployeeRs->editMode() != data::EditMode::None)
         return;
+    const bool holdsRecords = EmployeeRs->isOpen() && EmployeeRs->recordCount() > 0;
+    if (holdsRecords && EmployeeRs->currentIndex() < 0)
+        return; // between records: there is none to stay on
     app::guardData(
         [&] {
             std::unique_ptr<data::Recordset> fresh = grid->snapshotCopy();
-            fresh->setBookmark(EmployeeRs->bookmark());
+            if (holdsRecords)
+                fresh->setBookmark(EmployeeRs->bookmark());
+            else if (fresh->recordCount() > 0)
+                fresh->moveFirst();
             EmployeeRs = std::move(fresh);
-            ShowRecord();
+            if (EmployeeRs->recordCount() > 0)
+                ShowRecord();
+            else
+                ClearRecord();
         },
         app::ignoreDbError); // the record is gone, or the copy failed: the window keeps its snapshot
 }
